The migration tests judge a preferences file's layout by `user_version` alone. After a kill, a file at version 0 could already hold a `bodies` table, and any other version counts as migrated without a direct look at its contents. Opening for reading could likewise leave that table behind unnoticed. Please have the read-only and kill tests check that the version and the `bodies` table agree. The kill test should also confirm one body per large value in a migrated file, including after the store is reopened. Failures should name the layout in words.

The kill test looks at the file through `RawDatabase` before the store is opened again, and branches on `PRAGMA user_version`. At version 0 it increments `keptEarlier` and compares `WholeValueRows()` with `entries`. At any other version it only increments `migrated`. The read-only test does much the same for its single case: it expects version 0 and the old rows. Neither of them asks whether the later layout's `bodies` table exists.

This matters because a layout is more than its version number. The later one is version 1 together with a `bodies` table, and the earlier one is version 0 without that table. The store's header promises that a writable file is brought over in one transaction, so a kill must never leave one of these two facts without the other. The present checks would miss a step that slipped out of that transaction, as long as the old rows stayed readable and the next open repaired the file.

Suppose a kill leaves `user_version` 0, every old row intact and an empty `bodies` table. Today the version test takes the first branch, `WholeValueRows()` equals `entries`, and that look at the file passes. With the new check, the version is 0 and the table count is 1, which matches neither complete layout, so the result is `FileLayout::Mixed` and the expectation of `FileLayout::Earlier` fails. Now suppose the file is at version 1 but holds 31 bodies, one of them a stray. Today `migrated` goes up and nothing looks at the table. The new count expects 30 and fails.

I want the decision about what makes a layout complete to be in one place, so `RawDatabase` gets `StoredLayout()`, which reads the version and counts tables named `bodies` in `sqlite_master`. Repeating both queries in each test would work, but each test would then restate the rule, and the rule is exactly what is easy to get half right. The third result, `Mixed`, is needed because a plain yes or no would have to put a contradictory file on one side or the other. It also covers a version other than 0 or 1.

I keep the existing branch on `user_version == 0` instead of branching on the new result. That way the counters keep their meaning, the row comparison still runs for every file at version 0, and a mixed file produces a failure in the branch its version selects. The explicit version check in the read-only test stays as well, since it says which half is wrong when the combined one fails.

The body count belongs only where the later layout is expected. The kill test stores thirty large values next to one integer, so a complete migration should give 30 bodies, as the migration writes one for each value past its size limit. I check that count twice. The first time is on what the kill left, if it is already migrated. The second is after `PreferencesStore(file).Entries()` has run, because opening for writing has to finish the job whichever layout it found. The entries alone show that the values can be read, not that the file reached the later layout.

The temporary store in that `Entries()` expression is destroyed when its full expression ends, so the second direct connection looks at a closed store. Its `db` does not clash with the first one, which lives in an inner block. If the `bodies` table were missing altogether, the layout expectation would fail and the count query would probably fail to prepare too. That gives a second message for the same fault, which is acceptable.

GoogleTest has no words for a scoped enum of ours, and a bare number or raw bytes would be a poor hint in a test that runs many rounds. A `PrintTo` overload beside the enum is found by argument-dependent lookup and names the layout, so I include `<ostream>` for it. The round is already named by the surrounding trace. The whole change stays within the tests: the store's behaviour and its file format are as before, and the new expectations rest on the single transaction its header describes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
   return text;
 }
 
+// Which layout a file has, judged by its version and its tables together.
+enum class FileLayout {
+  Earlier,  // user_version 0 and no bodies table
+  Later,    // user_version 1 and a bodies table
+  Mixed,    // anything else, which no open and no kill may leave behind
+};
+
+// GoogleTest finds this by its name and prints the layout in words when a check fails.
+void PrintTo(FileLayout layout, std::ostream* out) {
+  switch (layout) {
+    case FileLayout::Earlier: *out << "the earlier layout"; break;
+    case FileLayout::Later: *out << "the later layout"; break;
+    case FileLayout::Mixed: *out << "a version and tables that do not belong together"; break;
+  }
+}
+
 // A plain SQLite connection that bypasses the store, closed with the object. Opening a path that
 // does not exist creates the file, which WriteWholeValueStore relies on.
 class RawDatabase {
@@ -53,6 +70,14 @@
     const std::int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     return value;
+  }
+  // The version alone would not show a bodies table made outside the migration's transaction.
+  FileLayout StoredLayout() {
+    const std::int64_t version = Number("PRAGMA user_version");
+    const std::int64_t tables = Number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'bodies'");
+    if (version == 0 && tables == 0) return FileLayout::Earlier;
+    if (version == 1 && tables == 1) return FileLayout::Later;
+    return FileLayout::Mixed;
   }
   // Every row of the earlier layout, as that layout's reader saw them.
   std::vector<PreferenceEntry> WholeValueRows() {
@@ -165,6 +190,7 @@
   EXPECT_EQ(PreferencesStore(file, PreferencesStore::Access::ReadOnly).Entries(), entries);
   RawDatabase db(file);
   EXPECT_EQ(db.Number("PRAGMA user_version"), 0);
+  EXPECT_EQ(db.StoredLayout(), FileLayout::Earlier) << "reading adds no table of the later layout";
   EXPECT_EQ(db.WholeValueRows(), entries);
 }
 
@@ -302,12 +328,19 @@
       RawDatabase db(file);
       if (db.Number("PRAGMA user_version") == 0) {
         ++keptEarlier;
+        EXPECT_EQ(db.StoredLayout(), FileLayout::Earlier) << "nothing of the later layout is left behind";
         EXPECT_EQ(db.WholeValueRows(), entries) << "the earlier layout is whole and readable as it was";
       } else {
         ++migrated;
+        EXPECT_EQ(db.StoredLayout(), FileLayout::Later);
+        EXPECT_EQ(db.Number("SELECT count(*) FROM bodies"), 30) << "a body for each of the thirty large values";
       }
     }
     EXPECT_EQ(PreferencesStore(file).Entries(), entries);
+    // Whichever layout the kill left, opening for writing ends in the later one.
+    RawDatabase db(file);
+    EXPECT_EQ(db.StoredLayout(), FileLayout::Later);
+    EXPECT_EQ(db.Number("SELECT count(*) FROM bodies"), 30) << "no body is missing or left over after reopening";
   }
   EXPECT_GT(keptEarlier, 0) << "a kill on the first write leaves the earlier layout";
   EXPECT_GT(migrated, 0) << "a kill after the store is closed leaves the new one";
